The PListUtils tests change the Documents temperament table and then load it unconditionally, so reloadTemperamentIfChanged goes unchecked here. Cover an unchanged table, one with an added record and an unusable one, because a wrong answer would hide or lose the user's temperaments.

The opening comment says that the shared instance answers from what it last loaded, and that a test which changes a file calls the loader again before it looks. loadTemperament reads the table regardless of whether the file changed. PListUtils also has reloadTemperamentIfChanged, which loads the table only when its file differs from the one last loaded and is usable, and which returns true when it did. These tests do not exercise that decision, so a reload that misses another program's save, or that accepts a broken table, would pass here.

I want a separate test instead of more checks after the existing "Mine" lookup, because that one follows an unconditional loadTemperament. The new test first calls loadTemperament itself, so that the comparison starts from a table read from Documents and does not depend on how the first-run copy records its file version. The opening comment also has to mention the conditional reload, since the new test uses it in place of the loader.

With the file untouched, the reload should return false. After a record named "Mine" is written to group 0, the lookup at {0, 0} is still null, the reload returns true, and the same lookup then gives "Mine". A second call returns false, which shows that the version is remembered after a reload as well. With only loadTemperament in use, the lookup also ends at "Mine", but nothing tells whether a change was noticed.

The unusable case is "<plist><array/></plist>", which parses but has an array at the top, so a check for parse errors alone would miss it. There the reload should return false, the lookup should still give "Mine", and storedTemperamentTable should be null. That last check confirms that "Mine" comes from memory and not from the file. I do not assert whether the reload moves the bad file aside, because its declared contract does not say.

@@ -3,7 +3,8 @@
  * beside them: cent offsets, note and transposition names, needle position and error readings. An
  * index pair gives a section and a row within it. A usable table in Documents or the caches wins
  * over the bundle's, and a damaged one is moved aside. The shared instance answers from what it
- * last loaded, so the tests that change a file call the loader again before they look.
+ * last loaded, so the tests that change a file call the loader again before they look, or the
+ * reload that loads the temperament table only when its file has changed.
  */
 #include <cmath>
 #include <limits>
@@ -225,6 +226,25 @@
   ASSERT_TRUE(plat::writePropertyList(documentsTable().string(), mine));
   PListUtils::sharedUtils().loadTemperament();
   EXPECT_EQ(PListUtils::getTemperamentAtIndex({0, 0})["Name"].stringValue(), "Mine");
+}
+
+TEST_F(PListUtilsTest, AChangedDocumentsTableIsReloadedOnlyWhenUsable) {
+  PListUtils& u = PListUtils::sharedUtils();
+  u.loadTemperament();
+  EXPECT_FALSE(u.reloadTemperamentIfChanged());
+  plat::Value mine = u.data();
+  mine.mutableDictionary()["Temperament"].mutableArray()[0].append(
+      plat::Value::Dictionary{{"Name", "Mine"}, {"Temp", plat::Value::Array(12, plat::Value(1.5))}});
+  ASSERT_TRUE(plat::writePropertyList(documentsTable().string(), mine));
+  EXPECT_TRUE(PListUtils::getTemperamentAtIndex({0, 0}).isNull());  // written, but not loaded yet
+  EXPECT_TRUE(u.reloadTemperamentIfChanged());
+  EXPECT_EQ(PListUtils::getTemperamentAtIndex({0, 0})["Name"].stringValue(), "Mine");
+  EXPECT_FALSE(u.reloadTemperamentIfChanged());
+  // This one parses but is no table, so the one loaded before stays in use.
+  writeFile(documentsTable(), "<plist><array/></plist>");
+  EXPECT_FALSE(u.reloadTemperamentIfChanged());
+  EXPECT_EQ(PListUtils::getTemperamentAtIndex({0, 0})["Name"].stringValue(), "Mine");
+  EXPECT_TRUE(PListUtils::storedTemperamentTable().isNull());
 }
 
 TEST_F(PListUtilsTest, ADamagedDocumentsTableIsKeptAsideAndTheBundlesIsUsed) {
